Each time the folder browser opens, it shows the shell's default view, even when the user picked a folder in it a moment earlier. Someone who chooses several neighbouring folders in one session has to expand the same tree again every time. While the program runs, the browser should open with the last chosen file-system folder already selected. If that folder has since gone, its nearest parent that still exists should be selected instead. The first opening, cancelling, and choosing something outside the file system should give callers the same results as today.

At present browseForFolder fills a BROWSEINFOW with the owner, the title and BIF_NEWDIALOGSTYLE, and nothing else. The structure is value-initialised, so lpfn and lParam stay null and the dialog gets no hint about where to start. On success the function trims the path and returns it, and it keeps no record of the choice. The next call therefore knows nothing about the previous one, and the user starts again from whatever the shell shows by default.

The structure has no field for an initially selected folder. pidlRoot looks tempting, but it restricts the tree to that folder and what lies below it, so the user could no longer reach a sibling. The supported way is a callback in lpfn: when the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW. A wParam of TRUE says that lParam is a path string rather than an item list. The string travels through info.lParam, so the callback itself needs no access to shared state. The string has to outlive SHBrowseForFolderW, which a local variable in browseForFolder does.

The remembered folder has to live somewhere. Letting the caller pass a start folder would change the declared signature and oblige every caller to keep the last choice, although the request is the same for all of them. A variable in the anonymous namespace is enough, because the memory is only meant to last while the program runs. I cannot tell from this function whether dialogs are opened from more than one thread, so a mutex guards the string. The lock covers only the copy and the assignment, not the file-system lookups, because those can be slow on a network share.

I also considered keeping the item list that the dialog returns instead of a path. That would remember places such as the Control Panel too, but it gives no simple way to step up to a parent when the folder has been deleted. With a path, std::filesystem does this directly: test is_directory, otherwise move to parent_path. The loop has to stop at a root, where parent_path returns the same path, and it has to cope with an empty path, which is also its own parent. In both cases the result is empty. I use the overload of is_directory that takes an error_code, so an unreachable drive counts as a missing folder instead of throwing out of a dialog call.

Take a user who picks D:\Projects\Gearbox and then opens the browser again. Today the second call passes the same null lpfn as the first, and the shell decides what to show. With the change the second call passes D:\Projects\Gearbox and the dialog selects it. If Gearbox has been deleted in between, the loop moves up once and the dialog selects D:\Projects. If drive D: has been removed altogether, the loop reaches D:\, finds that its parent is itself and yields an empty string. lpfn then stays null and the dialog opens exactly as it does now.

Only the success path stores anything. Cancelling returns std::nullopt before that point, and a choice without a file-system path returns an empty BrowsedFolder with isFileSystemFolder false, so both leave the remembered folder alone. The returned values have the same form as before. What does differ is that pressing OK straight away now probably yields the remembered folder instead of the shell's default selection, and that is the purpose of the change.

Very long paths need a thought, since the buffer holds 32768 characters while the selection message probably does not accept paths that long. If the selection fails, the dialog should simply keep its default view, which is no worse than today.

The dialog is modal, so an automated test of the whole function is awkward. By hand I would check a first opening, a second one after a choice, one after deleting the chosen folder, and one after cancelling, which should still start at the earlier choice. Choosing the Control Panel in between should not disturb the remembered folder either.

@@ -3,14 +3,19 @@
  * shell-allocated memory are held by unique_ptr owners so that returns and throws release them,
  * and COM failures become automation error 5 through check. The folder browser returns an item
  * list that is turned into a file-system path; the open dialog's chosen items are read one by one
- * as file-system paths.
+ * as file-system paths. The folder browser opens at the file-system folder last chosen in it, which
+ * is remembered while the program runs.
  */
 #include "win32/platform/shell_dialogs.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/automation/error.h"
 
@@ -34,6 +39,36 @@
     if (FAILED(result)) throw automation::Error(5, std::string("Invalid procedure call or argument: ") + what);
 }
 
+// The file-system folder last chosen in the folder browser; empty until there is one.
+std::mutex lastFolderMutex;
+std::wstring lastFolder;
+
+// The folder at which the browser opens: the last chosen one or, when it is gone, its nearest
+// parent that still exists. Empty when there is none.
+std::wstring startFolder() {
+    std::filesystem::path folder;
+    {
+        std::lock_guard<std::mutex> lock(lastFolderMutex);
+        folder = lastFolder;
+    }
+    // A folder that cannot be reached counts as gone.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root and the empty path are their own parents.
+        if (parent == folder) return std::wstring();
+        folder = std::move(parent);
+    }
+    return folder.wstring();
+}
+
+// The folder browser's callback: selects the path that `data` points to once the dialog is ready.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // TRUE tells that the selection is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<BrowsedFolder> browseForFolder(HWND owner, const std::wstring& title) {
@@ -41,6 +76,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE;
+    // The callback reads this string while the dialog is open.
+    const std::wstring start = startFolder();
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     ItemIdList chosen(SHBrowseForFolderW(&info));
     if (!chosen) return std::nullopt;
     // 32768 characters holds the longest extended-length path.
@@ -50,6 +91,10 @@
         return BrowsedFolder{L"", false};
     }
     path.resize(path.find(L'\0'));
+    {
+        std::lock_guard<std::mutex> lock(lastFolderMutex);
+        lastFolder = path;
+    }
     return BrowsedFolder{path, true};
 }
 
